The model list tests hardly cover adding a model. The only such test starts without a file, so nothing here shows that an addition keeps the entries already stored, including keys the program does not know. Nor do they show what a repeated name does, or that a refused or failed addition leaves the file as it was. Additions need the same care as deletions, because users edit this file by hand. Please also check that deleting a model whose name occurs once leaves the list as a restart shows it, and which start item a duplicated name gives after a deletion. Existing checks must keep their strength.

The present addition test, `adoptedModelMatchesTheReloadedFile`, starts with no file because `init()` removes it. It appends one model named C, adopts it into a list that was never loaded, and compares that list with a second one loaded from the same path. This pins down the inversion of `applyZeroOffset`, which matters, but it only ever sees a file with a single entry.

That leaves a real hole. If `appendLidarModel` wrote an array holding just the new model, the test would still pass, since both lists would contain exactly C. A user with a hand-maintained file would lose every other entry. The deletion tests are stricter: they use `kThreeModels` with its "factoryNote" key, and they check that failures leave the bytes untouched.

So I give additions the same starting point. A new data-driven test, `appendToAFileWithEntries`, writes `kThreeModels`, loads it, appends a model and adopts it. Its rows are a new name, the same new name with `applyZeroOffset` false, and a name the file already has.

The row with the known name shows the behaviour best. The chosen model is called B and has baudrate 4, while the stored B has baudrate 2. The item names must become A, B, A, B, the map must give baudrate 4 for B, and `initialIndex` for B must stay 1. For a new name C the names are A, B, A, C and the start index is 3. The present test only has the list containing C alone, where these distinctions cannot appear.

For the file itself I compare parsed arrays: the array parsed from `kThreeModels`, with `lidarModelToJson(chosen)` appended, must equal the array parsed from the file. That covers order, the count of four and the "factoryNote" value in one check. Comparing text would also work, but `removeDeletesTheFirstEntryOfThatName` already checks the indented form, and a long literal with fifteen keys would be harder to read without protecting more.

Comparing a changed list with a freshly loaded one is needed in several places, so it becomes the helper `compareWithRestart`. It requires equal names, equal map keys and an equal model for every key. The existing addition test keeps its strength: the list's C is compared with `chosen`, and the reloaded C is compared with the list's C over the same fields. I also state there that the names are exactly C, which the old comparison of two lists left open.

The helper inherits a property of `compareModels`: a failing `QCOMPARE` returns from the helper and not from the test. That is acceptable because the test is already marked as failed. In `appendAndAdopt` the early return is even useful, since a model whose file write failed is then not adopted, which matches the rule that the file comes first.

I put the inverted handover into `appendAndAdopt` together with its explanation. The editor hands over the value it wrote as "hasZeroCalibration", and `adopt` negates it again. With a row for `applyZeroOffset` true and a row for false, an implementation that always set the flag to one value cannot pass.

The failure cases for additions are the ones deletion already has: text that does not parse, a document that is no array, and a valid file while writes are limited to 16 bytes. I move those rows into `addFailingFileRows` and call it from both data functions instead of copying them. I considered a flag column that makes one test either delete or append, but deletion also checks the outcome and the list in memory, so the combined body would be mostly branches.

While sharing the rows I add one for text after a complete array. It is a plausible slip in a hand-edited file, and it differs from a truncated one: a lenient reader could accept the array and drop the rest on the next write. A file that exists but is no model list is supposed to be refused, so both deletion and addition must report an error and keep the bytes.

One more failure belongs only to additions. A missing file may be created, but only when its folder exists. I therefore append to a path in a folder that is not there, expect an error text, and check that the folder has not appeared. The present addition test covers the other half, where the folder exists and the file does not.

Deletion has a smaller gap around restarts. After `removeAt(0)` on A, B, A the list holds B and A, but A has no model behind it. `initialIndex` only picks a name that is a known model, so it must answer 0 for A in that list, although A stands at index 1. The reloaded list reads the A with baudrate 3 and must answer 1. At present the test checks `contains` and the names, but not this consequence for the start item.

That same difference is why `compareWithRestart` cannot be used in that test: the map keys would be B in one list and A, B in the other. Deleting B, whose name occurs once, has no such exception. So a separate test removes item 1, expects the names A, A, and there the full comparison applies. The array in the file must equal the original without its element at index 1.

The comments need to follow. The opening line and the description should mention appending, and the remark at `init()` speaks of a single append test that relies on no file being there; it should now name the one that appends to a missing file. The new expectations follow from the documented contract of the list and of the file functions, so the program itself should need no change. The one thing still to check by running the tests is that the code keeps that contract in each new case.

@@ -1,4 +1,4 @@
-// The model file as the start dialog's list reads it, and deleting from it.
+// The model file as the start dialog's list reads it, appending to it and deleting from it.
 #include "file_size_limit.h"
 #include "lidar_model_json.h"
 #include "lidar_model_list.h"
@@ -16,9 +16,10 @@
 // Writes small JSON model files into a work directory and checks how LidarModelList loads them,
 // picks a start item, adopts an appended model and deletes entries. File text passes through
 // load() into two views that are checked separately: names(), in file order with duplicates, and
-// models(), a map with one model per name. Tests that change something compare the list in memory
-// with the file left on disk. They share one path, so init() removes the file before each test or
-// data row. The metatype declaration lets LidarModel be a test data column.
+// models(), a map with one model per name. Tests that append or delete compare the list in memory
+// with the file left on disk and, where both must agree, with a second list loaded from that file
+// as after a restart. They share one path, so init() removes the file before each test or data
+// row. The metatype declaration lets LidarModel be a test data column.
 Q_DECLARE_METATYPE(LidarModel)
 
 namespace {
@@ -50,6 +51,18 @@
   QCOMPARE(actual.applyZeroOffset, expected.applyZeroOffset);
 }
 
+// Loads the file of 'list' into a second list, as the next start of the program does, and requires
+// the same items in the same order and the same model for each name.
+void compareWithRestart(const LidarModelList &list) {
+  LidarModelList restarted(list.filePath());
+  restarted.load();
+  QCOMPARE(list.names(), restarted.names());
+  const QStringList names = restarted.models().keys();
+  QCOMPARE(QStringList(list.models().keys()), names);
+  for (const QString &name : names)
+    compareModels(list.models().value(name), restarted.models().value(name));
+}
+
 // The baudrates 1, 2 and 3 tell the entries apart where the names cannot. "factoryNote" is a key
 // that LidarModel does not carry, so it shows whether a rewrite of the file preserves unknown
 // data.
@@ -59,6 +72,31 @@
   {"lidarName": "A", "baudrate": 3}
 ])";
 
+QJsonArray jsonArray(const QByteArray &text) { return QJsonDocument::fromJson(text).array(); }
+
+// Adds a model in the order the program keeps: the file first, then the list. The editor hands
+// over applyZeroOffset as it wrote "hasZeroCalibration", which is the negation of the chosen
+// value. adopt() has to turn that back, or the model would differ from the one read after a
+// restart.
+void appendAndAdopt(LidarModelList &list, const LidarModel &chosen) {
+  QCOMPARE(appendLidarModel(list.filePath(), chosen), QString());
+  LidarModel handedOver = chosen;
+  handedOver.applyZeroOffset = !chosen.applyZeroOffset;
+  list.adopt(handedOver);
+}
+
+// The situations in which neither a deletion nor an addition may touch the file.
+void addFailingFileRows() {
+  QTest::addColumn<QByteArray>("replacement");  // what the file holds when it is to be changed
+  QTest::addColumn<bool>("writesFail");
+  QTest::newRow("file no longer parses") << QByteArray("[{\"lidarName\": \"A\"") << false;
+  QTest::newRow("file is no array") << QByteArray(R"({"models": []})") << false;
+  // The array alone would be valid. Accepting it would lose the rest of the text on rewriting.
+  QTest::newRow("text after the array") << QByteArray(R"([{"lidarName": "B"}] note)") << false;
+  // The content is valid here, so only the size limit can make the change fail.
+  QTest::newRow("write fails") << kThreeModels << true;
+}
+
 }  // namespace
 
 class TestModelList : public QObject {
@@ -67,8 +105,8 @@
   QString m_path;
 
  private slots:
-  // Runs before every test function and every data row. The "missing file" row and the append test
-  // rely on no file being left here by an earlier test.
+  // Runs before every test function and every data row. The "missing file" row and
+  // adoptedModelMatchesTheReloadedFile() rely on no file being left here by an earlier test.
   void init() {
     QDir(m_env.workDir()).mkpath(QStringLiteral("models"));
     m_path = m_env.workDir() + QStringLiteral("/models/models.json");
@@ -224,24 +262,51 @@
   }
 
   void adoptedModelMatchesTheReloadedFile() {
-    // The editor appends the model as chosen and hands over applyZeroOffset as it wrote
-    // "hasZeroCalibration".
+    // No file exists yet, so appending also has to create it.
     LidarModel chosen = defaults(QStringLiteral("C"));
     chosen.code = 101;
-    QVERIFY(appendLidarModel(m_path, chosen).isEmpty());
-    LidarModel handedOver = chosen;
-    // chosen has applyZeroOffset true, so the file gets "hasZeroCalibration" false and false is
-    // handed over. adopt() has to turn that back into true, or the model would differ from the one
-    // read after a restart.
-    handedOver.applyZeroOffset = !chosen.applyZeroOffset;
-
-    LidarModelList list(m_path);
-    list.adopt(handedOver);
-    LidarModelList restarted(m_path);
-    restarted.load();
-    QCOMPARE(list.names(), restarted.names());
+    LidarModelList list(m_path);
+    appendAndAdopt(list, chosen);
+    QCOMPARE(list.names(), QStringList{"C"});
     compareModels(list.models().value("C"), chosen);
-    compareModels(restarted.models().value("C"), chosen);
+    compareWithRestart(list);
+  }
+
+  void appendToAFileWithEntries_data() {
+    QTest::addColumn<LidarModel>("chosen");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("startItem");  // the item selected for the name of the chosen model
+
+    // The baudrate 4 occurs nowhere in kThreeModels.
+    LidarModel chosen = defaults(QStringLiteral("C"));
+    chosen.baudrate = 4;
+    QTest::newRow("new name") << chosen << QStringList{"A", "B", "A", "C"} << 3;
+    chosen.applyZeroOffset = false;
+    QTest::newRow("new name, zero offset not applied") << chosen << QStringList{"A", "B", "A", "C"} << 3;
+    // A second item named B appears, and the map now holds the appended model. The start item is
+    // still the first B.
+    chosen.lidarName = QStringLiteral("B");
+    QTest::newRow("known name") << chosen << QStringList{"A", "B", "A", "B"} << 1;
+  }
+
+  void appendToAFileWithEntries() {
+    QFETCH(LidarModel, chosen);
+    QFETCH(QStringList, names);
+    QFETCH(int, startItem);
+    QVERIFY(testfiles::write(m_path, kThreeModels));
+    LidarModelList list(m_path);
+    list.load();
+    appendAndAdopt(list, chosen);
+    QCOMPARE(list.names(), names);
+    QCOMPARE(list.initialIndex(chosen.lidarName), startItem);
+    compareModels(list.models().value(chosen.lidarName), chosen);
+    compareWithRestart(list);
+
+    // The three old entries keep their places and their keys, "factoryNote" included, and the new
+    // one stands last with all its keys.
+    QJsonArray expected = jsonArray(kThreeModels);
+    expected.append(lidarModelToJson(chosen));
+    QCOMPARE(jsonArray(testfiles::read(m_path)), expected);
   }
 
   void removeDeletesTheFirstEntryOfThatName() {
@@ -255,6 +320,8 @@
     QVERIFY(removal.error.isEmpty());
     QCOMPARE(list.names(), (QStringList{"B", "A"}));
     QVERIFY(!list.contains("A"));  // the other item named A stays, without a model behind it
+    // An item without a model is not selected at start, so the answer is 0 and not 1.
+    QCOMPARE(list.initialIndex(QStringLiteral("A")), 0);
 
     const QByteArray text = testfiles::read(m_path);
     // The surviving "factoryNote" shows that deletion keeps the other JSON entries as they are
@@ -268,6 +335,24 @@
     LidarModelList restarted(m_path);
     restarted.load();
     QCOMPARE(restarted.names(), (QStringList{"B", "A"}));
+    // The restarted list has read the remaining A, which can be selected again.
+    QCOMPARE(restarted.initialIndex(QStringLiteral("A")), 1);
+  }
+
+  void removeOfANameThatOccursOnce() {
+    QVERIFY(testfiles::write(m_path, kThreeModels));
+    LidarModelList list(m_path);
+    list.load();
+    const LidarModelList::Removal removal = list.removeAt(1);
+    QCOMPARE(removal.outcome, LidarModelList::Removal::Removed);
+    QVERIFY(removal.error.isEmpty());
+    QCOMPARE(list.names(), (QStringList{"A", "A"}));
+    QVERIFY(!list.contains("B"));
+    // No item loses its model here, so the list must equal the reloaded one in full.
+    compareWithRestart(list);
+    QJsonArray expected = jsonArray(kThreeModels);
+    expected.removeAt(1);
+    QCOMPARE(jsonArray(testfiles::read(m_path)), expected);
   }
 
   void removeOfAModelAnotherProgramDeleted() {
@@ -287,12 +372,7 @@
   }
 
   void failedRemovalChangesNeitherFileNorList_data() {
-    QTest::addColumn<QByteArray>("replacement");  // what the file holds at deletion time
-    QTest::addColumn<bool>("writesFail");
-    QTest::newRow("file no longer parses") << QByteArray("[{\"lidarName\": \"A\"") << false;
-    QTest::newRow("file is no array") << QByteArray(R"({"models": []})") << false;
-    // The content is valid here, so only the size limit can make the removal fail.
-    QTest::newRow("write fails") << kThreeModels << true;
+    addFailingFileRows();
   }
 
   void failedRemovalChangesNeitherFileNorList() {
@@ -322,6 +402,34 @@
     // No temporary file is left beside the list.
     QCOMPARE(QDir(m_env.workDir() + "/models").entryList(QDir::Files), QStringList{"models.json"});
   }
+
+  void failedAppendLeavesTheFileAsItWas_data() {
+    addFailingFileRows();
+  }
+
+  void failedAppendLeavesTheFileAsItWas() {
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, writesFail);
+    QVERIFY(testfiles::write(m_path, replacement));
+
+    QString error;
+    {
+      // As for the removal, the limit ends with this block, and the grown list exceeds 16 bytes.
+      FileSizeLimit limit(writesFail ? 16 : RLIM_INFINITY);
+      QVERIFY(limit.isActive());
+      error = appendLidarModel(m_path, defaults("C"));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(testfiles::read(m_path), replacement);
+    QCOMPARE(QDir(m_env.workDir() + "/models").entryList(QDir::Files), QStringList{"models.json"});
+  }
+
+  // A missing file is created, but a missing folder is not.
+  void appendNeedsAnExistingFolder() {
+    const QString folder = m_env.workDir() + QStringLiteral("/no-such-folder");
+    QVERIFY(!appendLidarModel(folder + "/models.json", defaults("C")).isEmpty());
+    QVERIFY(!QDir(folder).exists());
+  }
 };
 
 // The tests use no widgets, so a QCoreApplication without a display is enough.
